Make a plane cut with merged vertices usable on large models. Today, when vertex merging is on, every point that the cut produces is compared with the stored vertices one after another. The time for cutting a triangle surface or tetrahedral cells therefore grows with the square of the vertex count, and the widget is blocked meanwhile. Merging should cost roughly the same per point however large the result is. The result must stay exactly as it is now: the same vertices, segments and triangles in the same order, with the same 0.01 tolerance per coordinate.

The cost comes from `findVertex`. It walks from index 0 to `vertexCount_` and returns the first stored vertex that `sameVertex` accepts. With merging on, `addVertex` runs this scan for each incoming point. A point that matches nothing is compared with everything stored so far, so n distinct vertices need about n²/2 comparisons.

Some numbers show how quickly this grows. Storing 1,000 distinct vertices takes 499,500 comparisons for the first sightings alone, and 100,000 distinct vertices take about five billion. Tetrahedra are worse than surfaces, because `addClipTriangle` passes all three corners of each triangle. A cell written out as four triangles sends twelve points through the scan, although it has only four different corners. The main window passes its smoothing choice as the merge argument, so this is an ordinary path for a user.

The obvious remedy is a spatial index inside `ClipMesh`, updated by `addVertex`. That needs a new data member, and therefore a different class declaration, for something that only a running cut needs. I prefer to keep the index local to this source file. The cut can collect its points without merging, and a single pass over the finished mesh can then merge them.

Moving the merge to the end is safe only if it reproduces the present result exactly. Today each point is compared, in order of arrival, with the vertices kept so far, and the lowest matching index wins. The later pass takes the collected points in the same order, compares each with the vertices it has kept so far, and also chooses the lowest matching index. By induction both methods keep the same vertices and give every point the same index. Segments and triangles are then copied in their order through that index table, so those whose corners coincide after merging survive as they do now.

The index is a hash map from grid cells to stored vertices. A cell is four tolerances wide, about 0.04. To look up a point, I compute the cells of its coordinates minus and plus 0.011 and visit the block between them. That interval is shorter than a cell, so it touches at most two cells per axis and at most eight altogether. Kept vertices differ from each other by at least the tolerance in some coordinate, so a cell can hold only about 64 of them, and normally it holds far fewer. The work per point is therefore bounded and does not depend on the size of the result.

The grid only proposes candidates, and `sameVertex` still decides. This matters because the comparison is done in `float` with strict bounds, and a rule based on rounding coordinates to a cell would merge differently. Two points at 0.0399 and 0.0405 on one axis fall into cells 0 and 1, yet they must merge. The lookup for 0.0405 covers 0.0295 to 0.0515, which includes both cells, so the earlier vertex is found.

The search reach of 0.011 is deliberately a little wider than the tolerance. If `sameVertex` accepts a pair, their true distance on each axis is below 0.01f, because rounding a difference of at least 0.01f to `float` cannot bring it below 0.01f. The slack also absorbs any rounding in the cell computation. A reach that is too wide costs only a few extra comparisons, whereas one that is too narrow would lose a merge.

The lowest index needs some care, because tolerance matching is not transitive. Take points on the x axis at 0, 0.016 and 0.008, in that order. The first two are 0.016 apart and are stored as 0 and 1. The third is within 0.01 of both, and the present scan returns 0. In the grid both stored vertices lie in cell 0, and the chain lists the newest first, so vertex 1 is met before vertex 0. For that reason the lookup does not stop at the first hit but keeps the smallest matching index, which again gives 0.

Coordinates come from geometry that the widget does not trust, so extreme values must not break the cell computation. Converting a NaN or a very large `double` to `int` is undefined, so the cell number is clamped to plus or minus one billion, with NaN going to the lower end. Clamping keeps the order of coordinates, so matching vertices still lie inside the visited range. A vertex with an infinite or NaN coordinate can never satisfy `sameVertex`, since infinity minus infinity is NaN. Such vertices are kept in the mesh but not entered into the grid, where they would only pile up in one cell.

The tolerance now has two users, the comparison and the grid. I give it a single name and derive the cell width and the search reach from it, so that a later change to the tolerance cannot leave the grid too narrow. Its value stays 0.01f, and `sameVertex` keeps its negated test, which treats NaN as different.

In the two cuts the order of steps matters. The merge has to follow the last triangle or cell and precede the point where the held geometry is overwritten, since that code takes its counts and coordinates from `clipMesh_`. The merged mesh replaces the local one, and `clipMesh_` must be pointed at it straight away because it only borrows the mesh. Without merging, the extra step is skipped and the collected mesh is used directly.

The price is memory. The cut now holds every unmerged point until it ends, plus one `int` per point and the grid. The unmerged points take no more room than the same cut with merging off needs today, so I accept that in exchange for the time.

`setMergeVertices` and `findVertex` keep their behaviour for anyone who uses `ClipMesh` directly. Their comments need correcting, because the cut no longer goes through that path, and so does the comment above `addClipTriangle`, where corners no longer share an index immediately.

A test should compare the cut with the plain scan: feed the unmerged points to a `ClipMesh` with merging set to 1 and expect the same vertices and indices. Useful inputs are a pair on either side of a cell border, negative coordinates, and the sequence 0, 0.016, 0.008, which pins the choice of the lowest index. A surface and a tetrahedral case should each be cut with merging on and off. I would not assert on elapsed time, since such checks tend to be unreliable.

@@ -3,8 +3,12 @@
 // their part above the plane.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Check.h"
 #include "base/Vec3.h"
@@ -15,6 +19,10 @@
 
 // ---------------------------------------------------------------------------
 // helpers
+
+// Two vertices merge when they differ by less than this in every coordinate. The search grid
+// further down derives its cell width and its reach from the same value.
+const float kMergeTolerance = 0.01f;
 
 bool isZero(double x) { return x >= -0.0001 && x <= 0.0001; }
 
@@ -36,7 +44,7 @@
 bool sameVertex(const float p[3], const float q[3]) {
     for (int k = 0; k < 3; ++k) {
         const float d = p[k] - q[k];
-        if (!(d > -0.01f && d < 0.01f)) return false;
+        if (!(d > -kMergeTolerance && d < kMergeTolerance)) return false;
     }
     return true;
 }
@@ -74,12 +82,14 @@
 }
 
 void ClipMesh::setMergeVertices(int on) {
-    // Any value other than 0 or 1 is ignored and the previous setting stays in force.
+    // Any value other than 0 or 1 is ignored and the previous setting stays in force. A cut leaves
+    // merging off while it collects its points and merges them at the end with mergedCopy.
     if (on == 0 || on == 1) merge_ = on;
 }
 
 // A linear scan in which the lowest matching index wins. With merging on, addVertex runs it for
-// each point, so the cost of a cut grows with the square of its vertex count.
+// each point, so the cost grows with the square of the vertex count. That is fine for small
+// meshes; a cut uses VertexGrid, which gives the same answer without visiting every vertex.
 int ClipMesh::findVertex(const float p[3]) const {
     for (int i = 0; i < vertexCount_; ++i)
         if (sameVertex(vertex(i), p)) return i;
@@ -161,6 +171,128 @@
     size_ = std::max({mx[0] - mn[0], mx[1] - mn[1], mx[2] - mn[2]});
     for (int k = 0; k < 3; ++k) centre_[k] = (mn[k] + mx[k]) / 2;
 }
+
+// ---------------------------------------------------------------------------
+// merging of a finished cut
+
+namespace {
+
+// Width of a grid cell, and how far around a point the search looks. The reach is a little more
+// than the tolerance, so that rounding cannot hide a vertex which sameVertex would accept. Twice
+// the reach is less than a cell, so a search touches at most two cells per axis.
+const double kGridCell = 4.0 * kMergeTolerance;
+const double kGridReach = 1.1 * kMergeTolerance;
+const int kMaxGridCoord = 1000000000;
+
+// Cell number along one axis. Values beyond the limits share the outermost cells and a NaN goes to
+// the lowest one, because converting them to int would be undefined. The result never decreases
+// with growing x, which the search relies on.
+int gridCoord(double x) {
+    const double c = std::floor(x / kGridCell);
+    if (!(c > -kMaxGridCoord)) return -kMaxGridCoord;
+    if (c > kMaxGridCoord) return kMaxGridCoord;
+    return static_cast<int>(c);
+}
+
+struct GridCell {
+    int x, y, z;
+    bool operator==(const GridCell& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+struct GridCellHash {
+    std::size_t operator()(const GridCell& c) const {
+        // Unsigned arithmetic, so negative cell numbers and the overflow are well defined.
+        const int part[3] = {c.x, c.y, c.z};
+        std::uint64_t h = 0;
+        for (int k = 0; k < 3; ++k)
+            h = (h + static_cast<std::uint32_t>(part[k])) * 0x9E3779B97F4A7C15ull;
+        // The high bits are the well mixed ones, and a table may look at the low bits only.
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+// Finds stored vertices of a mesh by position. The grid only proposes candidates; sameVertex
+// decides, so the answer is the one ClipMesh::findVertex would give.
+class VertexGrid {
+public:
+    explicit VertexGrid(const ClipMesh& mesh) : mesh_(mesh) {}
+
+    // Lowest index of an entered vertex that sameVertex accepts for p, or -1.
+    int find(const float p[3]) const {
+        int lo[3], hi[3];
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = gridCoord(p[k] - kGridReach);
+            hi[k] = gridCoord(p[k] + kGridReach);
+        }
+        int best = -1;
+        for (int x = lo[0]; x <= hi[0]; ++x)
+            for (int y = lo[1]; y <= hi[1]; ++y)
+                for (int z = lo[2]; z <= hi[2]; ++z) best = findInCell(GridCell{x, y, z}, p, best);
+        return best;
+    }
+
+    // Vertices must be entered once each and in the order of their indices, since next_ is
+    // addressed by vertex index.
+    void insert(int i) {
+        const float* p = mesh_.vertex(i);
+        next_.push_back(-1);
+        // A vertex with an infinite or NaN coordinate equals no other, not even itself. Entering
+        // it would only lengthen the chain of an outermost cell.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+        const GridCell cell = {gridCoord(p[0]), gridCoord(p[1]), gridCoord(p[2])};
+        const auto entry = first_.emplace(cell, i);
+        if (!entry.second) {
+            next_[i] = entry.first->second;
+            entry.first->second = i;
+        }
+    }
+
+private:
+    // The chain runs from the newest vertex to the oldest, and a point may match several vertices,
+    // so the search goes on after a match and keeps the lowest index.
+    int findInCell(const GridCell& cell, const float p[3], int best) const {
+        const auto it = first_.find(cell);
+        if (it == first_.end()) return best;
+        for (int i = it->second; i >= 0; i = next_[i])
+            if ((best < 0 || i < best) && sameVertex(mesh_.vertex(i), p)) best = i;
+        return best;
+    }
+
+    const ClipMesh& mesh_;
+    std::unordered_map<GridCell, int, GridCellHash> first_;  // newest vertex of each cell
+    std::vector<int> next_;  // per vertex the next older one in its cell, or -1
+};
+
+// Copy of a mesh collected without merging, in which vertices within the tolerance are one. The
+// points are taken in storage order, so vertices and indices come out as if addVertex had merged
+// them on arrival. Segments and triangles keep their number and order, including those whose
+// corners have become the same vertex.
+std::unique_ptr<ClipMesh> mergedCopy(const ClipMesh& raw) {
+    std::unique_ptr<ClipMesh> out(new ClipMesh);
+    VertexGrid grid(*out);
+    std::vector<int> newIndex;
+    newIndex.reserve(static_cast<std::size_t>(raw.numVertices()));
+    for (int i = 0; i < raw.numVertices(); ++i) {
+        const float* p = raw.vertex(i);
+        int k = grid.find(p);
+        if (k < 0) {
+            k = out->addVertex(p);
+            grid.insert(k);
+        }
+        newIndex.push_back(k);
+    }
+    for (int k = 0; k < raw.numSegments(); ++k) {
+        const int* s = raw.segment(k);
+        out->addSegment(newIndex[s[0]], newIndex[s[1]]);
+    }
+    for (int t = 0; t < raw.numTriangles(); ++t) {
+        const int* c = raw.triangle(t);
+        out->addTriangle(newIndex[c[0]], newIndex[c[1]], newIndex[c[2]]);
+    }
+    return out;
+}
+
+}  // namespace
 
 }  // namespace orvex
 
@@ -278,12 +410,16 @@
     // clipMesh_ only borrows the local mesh so that the helpers can reach it. It is set back to
     // null before the mesh is destroyed, hence the helpers work only during a cut.
     clipMesh_ = mesh.get();
-    clipMesh_->setMergeVertices(mergeVertices ? 1 : 0);
     const CORBA::Long* fa = geometry_.faceArray.get_buffer();
     for (int f = 0; f < geometry_.nfaces; ++f) {
         if (!faceInRange(f)) continue;
         const int corners[3] = {fa[3 * f], fa[3 * f + 1], fa[3 * f + 2]};
         cutTriangle(corners);
+    }
+    if (mergeVertices) {
+        // The assignment destroys the collected mesh, so the borrowed pointer must follow at once.
+        mesh = mergedCopy(*mesh);
+        clipMesh_ = mesh.get();
     }
     // The result is copied out after the loop because the cut still reads the face and vertex
     // arrays that this call empties.
@@ -441,11 +577,16 @@
     clampCounts();
     std::unique_ptr<ClipMesh> mesh(new ClipMesh);
     clipMesh_ = mesh.get();
-    clipMesh_->setMergeVertices(mergeVertices ? 1 : 0);
     // Four consecutive faces make a cell. The division drops a remainder, so 11 faces are read as
     // two cells.
     const int cells = geometry_.nfaces / 4;
     for (int k = 0; k < cells; ++k) cutTetrahedron(k);
+    if (mergeVertices) {
+        // As in clipTriangleMesh, the merged mesh takes the place of the collected one before the
+        // counts below are read.
+        mesh = mergedCopy(*mesh);
+        clipMesh_ = mesh.get();
+    }
     GeometryObj& g = geometry_;
     const int nv = clipMesh_->numVertices(), nt = clipMesh_->numTriangles();
     // The counts and arrays change only after the last cell, because cutTetrahedron checks indices
@@ -653,8 +794,8 @@
                     vertex(fa[3 * face + k2]));
 }
 
-// With merging on, corners closer than 0.01 share an index, so a tiny triangle may be stored with
-// repeated corners.
+// During a cut each corner is stored as a vertex of its own. If merging is wanted, mergedCopy joins
+// corners closer than 0.01 afterwards, so a tiny triangle may end up with repeated corners.
 void MyGLDrawer::addClipTriangle(const float p0[3], const float p1[3], const float p2[3]) {
     const int i = clipMesh_->addVertex(p0);
     const int j = clipMesh_->addVertex(p1);
